The equipment results, both in the navigator's grid and in the shortage warning, can only be read on screen. The grid allows no selection and takes no keyboard focus, so a user who wants the figures in a spreadsheet or a mail has to retype them. Let the user copy the result rows with their column headings from either grid's right-click menu, in a form that pastes into spreadsheet columns. The warning also needs a copy button that answers to the usual copy key and includes the message. Enter must still confirm the warning, and empty filler rows must stay out of the copied text.

The grid built by makeEquipmentResultGrid is strictly for looking at. It sets NoEditTriggers, NoSelection and NoFocus, so a user can neither mark cells nor send a copy key to it. The warning dialog adds an OK button and nothing else below its grid. Someone who wants to keep the figures, or pass them to a colleague who decides on the financing, has to type them again.

The obvious alternative is to relax the grid: allow selection, give it focus and handle the copy key there. I don't want that, because the header promises a grid with no row selected or edited. Selection colours would also compete with the red figures and the highlighted change. A command that copies the whole result table fits better, since there are only four columns and the rows belong together.

The navigator layout builds its grid through makeEquipmentResultGrid, and the dialog calls the same function for its own. Putting a QAction on the grid there, with Qt::ActionsContextMenu as the policy, gives both places a right-click コピー without touching either caller's code. The right-click does not depend on keyboard focus, so NoFocus can stay. The action is a child of the grid, so it goes away with it.

The text itself comes from one helper, gridText, which reads the cells back from the grid. I prefer that to formatting the EquipmentResultRow values a second time: the copied figures are then exactly those on screen, separators included, and the action needs no copy of the rows that could go stale after the next fill. Tabs separate the columns and newlines separate the rows, which is what a spreadsheet expects from plain text on the clipboard.

Filler rows need care. fillEquipmentResults keeps at least minRows rows, and its comment gives the case of 3 result rows with minRows 16, which leaves 13 empty ones. Those rows have no items after clearContents, so gridText skips a row whose first cell has no item. In that case the copied text is 4 lines, the headings and the three results, instead of 17 lines with a tail of blanks. A filled row has an item in every column, because the fill loop creates all four, so I need no test on the other cells.

As a concrete row, take 現金預金 with a current balance of 1200, a change of -1500 and a result of -300. Today the grid shows 現金預金, 1,200, -1,500 and -300, and there is no way to get them out. With the new action, the clipboard receives the heading line and then those four texts joined by tabs. The colours are lost in plain text, but the minus sign on the result still marks the shortage, so I add no extra marker column.

Before any results exist, copying would replace whatever the user has on the clipboard with a bare heading line. The action therefore starts disabled, and fillEquipmentResults enables it only when rows is not empty. The navigator window passes its session's result rows to that function, so a refill with no rows disables the action again. fillEquipmentResults accepts any QTableWidget reference, so it looks the action up by name and carries on when the grid has none.

In the dialog a right-click alone is too hidden, so it also gets a visible コピー button. That button copies more than the grid action does: first the message, then the frame's caption, then the table. The message says which account runs short, and the caption carries the unit, 千円, without which the bare numbers are easy to misread once pasted. The caption ends in a blank, so I trim it. If the dialog is opened with no rows, the button still works and gives the message, the caption and the headings, which matches what is on screen.

The button carries QKeySequence::Copy as its shortcut. A button shortcut works anywhere in the active dialog, so the platform's copy key reaches it even though the grid never has focus. The navigator window gets no such key. Its typed fields need the copy key for themselves, and a second claim on it there could interfere with them, so its grid offers the menu only.

A second button must not disturb the way the warning is dismissed. Push buttons in a QDialog become auto-default, so コピー could take Enter whenever it has the focus. I switch autoDefault off for it and make OK the default explicitly. The latter has to happen after the button box is in the layout, because only then does the button have a dialog to register with. The new button has ActionRole, which does not emit accepted, so copying leaves the dialog open and only OK goes through QDialog::accept.

No signature changes, and neither function's existing callers have to pass anything new. What a caller can notice is the context menu on each grid from makeEquipmentResultGrid, the enabled state of its action after a fill, and the extra button in the dialog. The new includes are all Qt headers. The file comment has to mention the copy button next to OK, and the comment above the grid function should say that the action waits for results.

A test should fill a grid with 3 rows and minRows 16, trigger the action and expect 4 lines with three tabs each. It should then refill with an empty vector and expect the action to be disabled. For the dialog, clicking ButtonCopy should leave the dialog open and put the message on the first line and the caption on the second, for a message that is itself a single line. Checking that OK is the default button and that コピー is not auto-default pins the Enter behaviour.

@@ -1,15 +1,22 @@
 /*
  * Builds the four-column, read-only result grid used by the equipment navigator window and by its
  * shortage warning, and fills it from result rows. It also lays out the warning dialog itself: the
- * icon, the message, the grid sized to its rows, and an OK button.
+ * icon, the message, the grid sized to its rows, and the OK and copy buttons. Results are copied
+ * as tab-separated text, which a spreadsheet splits into its columns.
  */
 #include "ui/navigators/equipment_shortage_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,10 +32,32 @@
 
 QString amount(double v) { return qs(formatNumber(v, kAmountMask)); }
 
+QString copyActionName() { return QStringLiteral("ActionCopy"); }
+
+QString copyCaption() { return QStringLiteral("コピー"); }
+
+// The headings and the filled rows as text, the figures as shown: a tab between columns, a line
+// break between rows. For example, a grid of 16 rows holding 3 results gives 4 lines.
+QString gridText(const QTableWidget& grid) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << grid.horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    // A row without items only fills the grid up to its minimum.
+    if (grid.item(r, 0) == nullptr) continue;
+    cells.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The grid is created without a parent; the caller takes ownership by adding it to a layout. Rows
-// are 22 pixels high, the figure the dialog's height calculation also uses.
+// are 22 pixels high, the figure the dialog's height calculation also uses. Its context menu
+// copies the results; the entry stays disabled until fillEquipmentResults brings some.
 QTableWidget* makeEquipmentResultGrid(int rows) {
   auto* grid = new QTableWidget(rows, 4);
   grid->setObjectName(QStringLiteral("vaSpreadSummary"));
@@ -38,6 +67,14 @@
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
   grid->verticalHeader()->setDefaultSectionSize(22);
+  // No cell can be selected, so the whole table is copied at once.
+  auto* copy = new QAction(copyCaption(), grid);
+  copy->setObjectName(copyActionName());
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, grid,
+                   [grid] { QGuiApplication::clipboard()->setText(gridText(*grid)); });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   return grid;
 }
 
@@ -47,6 +84,8 @@
   // the last 13 of them empty.
   grid.clearContents();
   grid.setRowCount(std::max<int>(minRows, static_cast<int>(rows.size())));
+  // Without results a copy would only replace the clipboard with the headings.
+  if (auto* copy = grid.findChild<QAction*>(copyActionName())) copy->setEnabled(!rows.empty());
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const journal::EquipmentResultRow& row = rows[static_cast<std::size_t>(r)];
     const QString cells[4] = {qs(row.account), amount(row.current), amount(row.change),
@@ -107,6 +146,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   v->addWidget(buttons);
+
+  // Copies the message and the frame's caption, which names the unit, above the table. The dialog
+  // stays open.
+  auto* copy = buttons->addButton(copyCaption(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QPushButton::clicked, this, [this, frame] {
+    const QStringList parts{text_, frame->title().trimmed(), gridText(*grid_)};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
+  // Enter confirms the warning, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
 QString EquipmentShortageDialog::text() const { return text_; }
